The partial-redraw checks for `Scale32` in the `WindowPixelsMatchTheRgbPictureAndOnlyChangedRowsAreWritten` test cannot notice a scaler that writes too much. They compare the finished picture with a full draw, and a needlessly written pixel looks right there. For the moving-object change, output rows far from the changed source rows are accepted. For the wide change, the reported spans are not checked at all. For all three partial draws in the test, the pixels really written should match the reported spans, and those spans should stay near the changed source area. Otherwise lost partial-redraw savings go unnoticed.

The test draws a whole picture, then makes three partial draws over it, passing `changed` and receiving `written`. `Scale32` promises two things for such a call: only output pixels that show a changed source pixel are written, and `written` holds their span for each output row. After each partial draw the test compares `pixels` with `full`, which a separate scaler draws whole. That proves the result is complete, but it says nothing about how much was written to get there.

The cause is the buffer that the partial draw goes into. `pixels` already holds the previous picture, and outside the changed area that picture equals the new one. If the scaler rewrites an unchanged pixel, it stores the value that was there before, so `EXPECT_EQ(pixels, full)` passes. A scaler that ignored `changed` for drawing and merely reported plausible spans would pass as well.

The checks on `written` leave further gaps. The first draw counts the non-empty spans and compares the count with the expected number of rows, within one, but does not ask where those rows are. The moving-object loop skips empty spans and checks the others only against `lo` and `hi`, so the row number plays no part. The wide change, drawn with `SetOutputReadElsewhere(true)`, ends with the picture comparison and never looks at `written`.

Take 320x200 into 640x480 with the moving object, which lies in source rows 30 and 31 and columns 101 to 119. The present bounds are `lo` = 202 and `hi` = 240. Suppose the scaler also wrote output row 300 and reported the span [202, 240) for it. The columns are in bounds and the pixels are correct, so the present lines accept it. The changed source rows reach only output rows from 72 up to, but not including, 77. With one row of slack, row 300 now fails against a limit of 78.

Suppose instead that the scaler wrote all of output row 73 but still reported [202, 240). Today nothing fails, because the extra pixels equal those in `full`. When the same draw goes into a buffer filled with a marker, the pixel at column 0 of row 73 holds a picture colour where the marker should have survived, so the new comparison stops there.

I therefore repeat each partial draw into a separate buffer filled with `kUntouched`. Its alpha byte is zero, while the colours in `lut` are opaque, so a drawn pixel cannot be mistaken for an untouched one. Inside the reported span a pixel must equal `full`, and outside it must still be the marker. This catches writing beyond the span and also reporting columns that were not drawn.

Filling `pixels` itself with the marker would be shorter, but it would destroy the comparison that shows that a partial draw over the old picture gives the new one. I want to keep that check, so the marked draw is an additional call. It uses the same scaler and the same frame, so the source of the previous call remains the right one for the next partial draw. Passing spans that no longer differ from that source is harmless, since they only name more than strictly changed. The repeated call must report the same spans as the first, which ties the marked buffer to the `written` that the test already holds.

The three draws need the same checks with different source areas, so one lambda inside the loop takes the frame and the half-open row and column ranges. It computes the output bounds with the same rounding as the present `lo` and `hi`, for rows as well as columns, and keeps the same slack of one on either side. The moving-object loop then becomes a call with rows 30 to 32 and columns 101 to 120, and its column bounds stay as strict as before. The first draw passes whole rows 10 and 11, where the row bounds are the useful part. The wide change passes row 40 and columns from 33 up to `c.src_w - 7`.

Shrinking sizes deserve some thought. At 640x400 into 320x240, source rows 30 and 31 reach output rows 18 and 19, and one output row can show both changed source rows. Their two spans then meet in a single reported span, and the inside check holds because every pixel in it is compared with a full draw of the same frame. Empty spans need no special case in the pixel comparison, since no column lies inside them and the whole row must keep the marker. The bounds are checked only for non-empty spans.

The return value matters too, because the two later draws discard it. The lambda compares the repeated draw's row count with the number of non-empty spans, as the first draw already does. These checks should hold with the scaler as it stands, since they follow its stated contract, including in the mode that writes past the cache, which changes how pixels are stored and not which ones. The cost is one more partial draw and one pass over the picture for each change, which is modest beside the full draws that the loop already makes.

@@ -150,6 +150,10 @@
   for (std::size_t i = 0; i < u.size(); ++i) ASSERT_EQ(u[i], 128);
 }
 
+// Marks output pixels that a partial draw has not written. Its alpha is 0 and the window's colours
+// are opaque, so no drawn pixel looks like it.
+constexpr std::uint32_t kUntouched = 0x00123456u;
+
 // A frame's pixels through `lut`, as the window's picture holds them.
 std::vector<std::uint32_t> Pixels32(const pc::Frame& f, const std::vector<std::uint32_t>& lut) {
   // One 32-bit value per source pixel, with a row stride equal to the width.
@@ -195,6 +199,38 @@
     const int rows = scaler.Scale32(Pixels32(*b, lut).data(), c.src_w, c.src_h, c.src_w, pixels.data(), c.out_w,
                                    changed.data(), written.data());
     std::vector<std::uint32_t> full(pixels.size());
+    // Checks the last partial draw, whose changes lie in source rows [row_begin, row_end) and
+    // columns [col_begin, col_end) of `frame`. An unchanged pixel written needlessly over the
+    // previous picture looks right, so the same draw is repeated over kUntouched: the pixels
+    // written must be those that `written` reports, and lie where the changes show.
+    const auto expect_only_changes_drawn = [&](const pc::Frame& frame, int row_begin, int row_end, int col_begin,
+                                               int col_end) {
+      std::vector<std::uint32_t> marked(pixels.size(), kUntouched);
+      std::vector<RowSpan> again(c.out_h);
+      const int drawn = scaler.Scale32(Pixels32(frame, lut).data(), c.src_w, c.src_h, c.src_w, marked.data(),
+                                       c.out_w, changed.data(), again.data());
+      EXPECT_EQ(again, written) << c.src_w << "->" << c.out_w;
+      EXPECT_EQ(std::count_if(written.begin(), written.end(), [](RowSpan r) { return !r.empty(); }), drawn);
+      // The output rows and columns that the changes reach; for 320 into 640, source columns 101 to
+      // 119 give 202 to 240. A written span may lie one row or column past either end.
+      const int top = row_begin * c.out_h / c.src_h, bottom = (row_end * c.out_h + c.src_h - 1) / c.src_h;
+      const int lo = col_begin * c.out_w / c.src_w, hi = (col_end * c.out_w + c.src_w - 1) / c.src_w;
+      for (int y = 0; y < c.out_h; ++y) {
+        const RowSpan span = written[y];
+        if (!span.empty()) {
+          EXPECT_GE(y, top - 1) << c.src_w << "->" << c.out_w;
+          EXPECT_LT(y, bottom + 1) << c.src_w << "->" << c.out_w;
+          EXPECT_GE(span.begin, lo - 1) << c.src_w << "->" << c.out_w << " row " << y;
+          EXPECT_LE(span.end, hi + 1) << c.src_w << "->" << c.out_w << " row " << y;
+        }
+        for (int x = 0; x < c.out_w; ++x) {
+          const std::size_t at = static_cast<std::size_t>(y) * c.out_w + x;
+          const bool inside = x >= span.begin && x < span.end;
+          ASSERT_EQ(marked[at], inside ? full[at] : kUntouched)
+              << c.src_w << "->" << c.out_w << " at " << x << "," << y;
+        }
+      }
+    };
     // A separate scaler draws b whole, and the partial draw over a must reach the same pixels.
     FrameScaler(c.out_w, c.out_h).Scale32(Pixels32(*b, lut).data(), c.src_w, c.src_h, c.src_w, full.data(), c.out_w);
     EXPECT_EQ(pixels, full) << c.src_w << "->" << c.out_w;
@@ -204,6 +240,7 @@
     EXPECT_NEAR(rows, expected_rows, 1) << c.src_w << "->" << c.out_w;
     // The return value counts exactly the output rows that got a non-empty written span.
     EXPECT_EQ(std::count_if(written.begin(), written.end(), [](RowSpan r) { return !r.empty(); }), rows);
+    expect_only_changes_drawn(*b, 10, 12, 0, c.src_w);
 
     // Then a few columns of rows 30 and 31 (a moving object): the same
     // pixels as drawing all of it, and only the output columns that show them.
@@ -220,14 +257,8 @@
                    written.data());
     FrameScaler(c.out_w, c.out_h).Scale32(Pixels32(*d, lut).data(), c.src_w, c.src_h, c.src_w, full.data(), c.out_w);
     EXPECT_EQ(pixels, full) << c.src_w << "->" << c.out_w;
-    // lo and hi bound the output columns covered by source columns 101 to 119; for 320 into 640
-    // that is 202 to 240, and each written span may reach one column past either end.
-    const int lo = 101 * c.out_w / c.src_w, hi = (120 * c.out_w + c.src_w - 1) / c.src_w;
-    for (int y = 0; y < c.out_h; ++y) {
-      if (written[y].empty()) continue;
-      EXPECT_GE(written[y].begin, lo - 1) << c.src_w << "->" << c.out_w << " row " << y;
-      EXPECT_LE(written[y].end, hi + 1) << c.src_w << "->" << c.out_w << " row " << y;
-    }
+    // Rows 30 and 31 together change columns 101 to 119.
+    expect_only_changes_drawn(*d, 30, 32, 101, 120);
 
     // A wide change from an odd column, written past the cache as for a
     // window (from the first 16-byte boundary): the same pixels again.
@@ -242,6 +273,8 @@
                    written.data());
     FrameScaler(c.out_w, c.out_h).Scale32(Pixels32(*d, lut).data(), c.src_w, c.src_h, c.src_w, full.data(), c.out_w);
     EXPECT_EQ(pixels, full) << c.src_w << "->" << c.out_w;
+    // Writing past the cache changes how pixels are stored, not which ones.
+    expect_only_changes_drawn(*d, 40, 41, 33, c.src_w - 7);
   }
 }
 
